Loading the effects for a sound mode goes to the audio file one effect at a time, and an AdLib effect with notes costs two seeks and two reads. The chunks of a mode's effects follow one another in the file, so this is a long series of tiny requests for one continuous stretch. When that stretch is readable, the missing effects of a mode should arrive with a single read. The loaded contents must stay as they are, including the AdLib note limit, effects already in memory must be kept, and a failed combined read must not cost effects that can still be read.

CA_LoadAllSounds ends with a loop over SOUNDCOUNT effects. In PC speaker mode it calls CA_CacheAudioChunk for each one, and otherwise it calls CA_CacheAdlibSoundChunk. Each of those functions goes to the file by itself through ReadAudioBytes, which does an lseek and then a CA_ReadAll.

The AdLib path is the more expensive one. It first reads up to ADLIBHEADERSIZE bytes into a local header, clamps the note count, allocates the block, copies the header across, and then seeks and reads again for the notes. An effect with at least one note byte therefore costs two seeks and two reads. The game code and a menu both call CA_LoadAllSounds, so this is a path that runs during play and not only once at start-up.

The file layout makes this unnecessary. A chunk's length is the difference between two neighbouring entries of audiostarts, so chunk n ends exactly where chunk n + 1 begins. The effects of one mode are SOUNDCOUNT consecutive chunks, which makes them one continuous range of bytes. One read can fetch that range, and the blocks can then be cut out of memory.

To do that, building a block has to be separated from fetching its bytes. I give the builders a source pointer: when it is set, the chunk's bytes are copied from it, and when it is null, they are read from the file. NewChunkBlock does this shared part, and NewRawBlock and NewAdlibBlock sit on top of it. The public functions pass null, so loading a single chunk, such as a song, still reads just that chunk.

The separate header buffer in the AdLib path also turns out to be avoidable. The finished block is simply the chunk's bytes, zero-filled up to 23 bytes if the chunk is shorter, with the first four bytes possibly lowered. AudioAlloc uses calloc, so I can put the chunk straight into a block of the right size and correct the count in place. A direct call to CA_CacheAdlibSoundChunk then needs one read too.

Take an AdLib chunk of 30 bytes whose count field says 100. The present lines read 23 header bytes, find notebytes to be 7, store a count of 7 and read the 7 notes separately. The new lines allocate 30 bytes, fill them at once, compute 30 - 23 = 7 and overwrite 100 with 7. The resulting block is the same. For a chunk of 10 bytes with a count of 5, both versions make a 23-byte block with a count of 0, because no note bytes exist.

Now take three missing AdLib effects of 23, 30 and 25 bytes starting at position 1000, so the positions are 1000, 1023, 1053 and the end 1078. Today they take one, two and two reads, five in all, each with its own seek. LoadEffects reads 78 bytes at position 1000 once and builds the blocks from offsets 0, 23 and 53 of that buffer.

Effects that are already in memory need care. The present functions return early when audiosegs holds a block, so a repeated load does not touch the file for it. The local start in CA_LoadAllSounds begins at -1, so there is probably a case, sound off, in which nothing is released first and the whole set is still loaded. LoadEffects therefore moves first and last inward past the loaded chunks and returns without reading if none is missing. A loaded chunk between two missing ones is read along with them, but its existing block is kept.

A failed read is the other case where one large request could behave worse than many small ones. Today a read error in one effect leaves the later effects with their own attempts. If a single failed read settled the whole set, everything after the bad place would become silent. ReadAudioBytes therefore has to report whether it got the full length, which CA_ReadAll already tells it. When the combined read falls short, LoadEffects passes null for each missing chunk, and every effect is read by itself as it is now.

With the three effects above and a file that has shrunk to 1060 bytes, the combined read fails. The first two effects then load completely, and the third gets its first 7 bytes with zeros after them. Its count comes from those bytes and is limited to 2, exactly as the present lines would do it. If audiohandle is below zero, every read fails and the blocks are all zeros, which also matches today.

I considered keeping one large allocation and pointing audiosegs into it, which would save the copies. It does not suit this code, because chunks are released one at a time and each block is probably passed to free individually. The temporary buffer costs about the size of the set for the duration of the load, and it is freed before LoadEffects returns. I accept that for keeping ownership per chunk.

CA_CacheAudioChunk and CA_CacheAdlibSoundChunk stay distinct instead of one function choosing by chunk number. The first promises a raw chunk and the second a corrected one, and choosing by range would change what a raw load of an AdLib chunk returns. For the same reason LoadEffects is told which builder to use. CA_CacheAudioChunk must also keep returning the length, since the sound manager uses that value. The 23-byte minimum now serves both AudioBlockSize and the builder, so I put it in AdlibBlockSize and the two cannot drift apart.

The combined range relies on audiostarts never decreasing. The positions are described as checked, and the setup code probably ends the program when they are out of order, so I add no second check. I also leave alone which chunks are released and what oldsoundmode records. Changing that would alter which effects are in memory after a mode switch, which is a separate matter from how they are read.

A test should load a set through CA_LoadAllSounds and compare each block with the one that CA_CacheAdlibSoundChunk or CA_CacheAudioChunk produces alone, including an effect with an exaggerated count and one of exactly 23 bytes. A second case should preload an effect in the middle with sound off and check that its pointer survives the load. A third should shorten the file after setup and check that the effects before the cut are still complete.

@@ -1,5 +1,5 @@
 // Audio files: the header of chunk positions, kept for the whole run, and the chunk file, from
-// which effects and songs are read on demand.
+// which songs are read on demand and the effects of a sound mode together, as one run of chunks.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -30,9 +30,10 @@
 }
 
 // Reads what the file holds at `position`, up to `length` bytes; the rest stays as it was.
-static void ReadAudioBytes(off_t position, byte *dest, size_t length) {
-    if (audiohandle < 0 || lseek(audiohandle, position, SEEK_SET) != position) return;
-    CA_ReadAll(audiohandle, dest, length);
+// False when that was less than `length` bytes.
+static bool ReadAudioBytes(off_t position, byte *dest, size_t length) {
+    if (audiohandle < 0 || lseek(audiohandle, position, SEEK_SET) != position) return false;
+    return CA_ReadAll(audiohandle, dest, length);
 }
 
 void CAL_SetupAudioFile() {
@@ -92,44 +93,55 @@
     return int32_t(audiostarts[chunk + 1] - audiostarts[chunk]);
 }
 
+// A new block of `blocksize` bytes, no fewer than the chunk has: the chunk's bytes, then zeros.
+// They are copied from `source`, or read from the file when `source` is null.
+static byte *NewChunkBlock(int chunk, size_t blocksize, const byte *source) {
+    const size_t length = size_t(CA_AudioChunkLength(chunk));
+    byte *block = static_cast<byte *>(AudioAlloc(blocksize, __LINE__));
+    if (source)
+        memcpy(block, source, length);
+    else
+        ReadAudioBytes(off_t(audiostarts[chunk]), block, length);
+    return block;
+}
+
+// The block of a chunk kept as the file has it.
+static byte *NewRawBlock(int chunk, const byte *source) {
+    return NewChunkBlock(chunk, size_t(CA_AudioChunkLength(chunk)), source);
+}
+
 int32_t CA_CacheAudioChunk(int chunk) {
     const int32_t length = CA_AudioChunkLength(chunk);
-    if (audiosegs[chunk]) return length;
-    byte *block = static_cast<byte *>(AudioAlloc(size_t(length), __LINE__));
-    ReadAudioBytes(off_t(audiostarts[chunk]), block, size_t(length));
-    audiosegs[chunk] = block;
+    if (!audiosegs[chunk]) audiosegs[chunk] = NewRawBlock(chunk, nullptr);
     return length;
 }
 
-// The bytes of a loaded chunk's block: an AdLib effect's block always holds a whole header.
+// The bytes of the block of an AdLib effect `length` bytes long: it always holds a whole header.
+static int32_t AdlibBlockSize(int32_t length) {
+    return length < ADLIBHEADERSIZE ? ADLIBHEADERSIZE : length;
+}
+
+// The bytes of a loaded chunk's block.
 static int32_t AudioBlockSize(int chunk) {
     const int32_t length = CA_AudioChunkLength(chunk);
     const bool adlib = chunk >= ADLIBBASE && chunk < DIGIBASE;
-    return adlib && length < ADLIBHEADERSIZE ? ADLIBHEADERSIZE : length;
+    return adlib ? AdlibBlockSize(length) : length;
+}
+
+// The block of an AdLib effect: a chunk too short for a header reads as a silent effect of no
+// notes, and the note count never claims more bytes than the chunk holds.
+static byte *NewAdlibBlock(int chunk, const byte *source) {
+    const int32_t blocksize = AdlibBlockSize(CA_AudioChunkLength(chunk));
+    byte *block = NewChunkBlock(chunk, size_t(blocksize), source);
+    const uint32_t notebytes = uint32_t(blocksize - ADLIBHEADERSIZE);
+    ByteCursor in(block, ADLIBHEADERSIZE);
+    if (in.u32() > notebytes) PutU32(block, notebytes);
+    return block;
 }
 
 void CA_CacheAdlibSoundChunk(int chunk) {
-    const int32_t length = CA_AudioChunkLength(chunk);
-    if (audiosegs[chunk]) return;
-
-    // The block always holds a whole header; a chunk too short for one reads as a silent effect
-    // of no notes, and the note count never claims more bytes than the chunk holds.
-    byte header[ADLIBHEADERSIZE] = {};
-    const size_t headerbytes = size_t(length < ADLIBHEADERSIZE ? length : ADLIBHEADERSIZE);
-    ReadAudioBytes(off_t(audiostarts[chunk]), header, headerbytes);
-    const uint32_t notebytes = uint32_t(length) - uint32_t(headerbytes);
-
-    ByteCursor in(header, sizeof header);
-    uint32_t notes = in.u32();
-    if (notes > notebytes) notes = notebytes;
-
-    byte *block = static_cast<byte *>(AudioAlloc(ADLIBHEADERSIZE + size_t(notebytes), __LINE__));
-    PutU32(block, notes);
-    for (int i = 4; i < ADLIBHEADERSIZE; i++) block[i] = header[i];
-    if (notebytes)
-        ReadAudioBytes(off_t(audiostarts[chunk]) + ADLIBHEADERSIZE, block + ADLIBHEADERSIZE,
-                       notebytes);
-    audiosegs[chunk] = block;
+    assert(chunk >= 0 && chunk < AUDIOCHUNKS);
+    if (!audiosegs[chunk]) audiosegs[chunk] = NewAdlibBlock(chunk, nullptr);
 }
 
 void CA_UnCacheAudioChunk(int chunk) {
@@ -143,6 +155,28 @@
     free(block);
 }
 
+// Loads those of the SOUNDCOUNT effects from chunk `base` on that are not loaded yet, each into
+// the block `newblock` makes of it. The chunks lie one after another, so one read fetches them.
+static void LoadEffects(int base, byte *(*newblock)(int chunk, const byte *source)) {
+    int first = base;
+    int last = base + SOUNDCOUNT - 1;
+    while (first <= last && audiosegs[first]) first++;
+    while (last > first && audiosegs[last]) last--;
+    if (first > last) return;
+
+    const uint32_t start = audiostarts[first];
+    const size_t runbytes = size_t(audiostarts[last + 1] - start);
+    byte *run = static_cast<byte *>(AudioAlloc(runbytes, __LINE__));
+    // When the run cannot be read whole, each effect is read by itself, so that a bad place in
+    // the file costs only the effects it touches.
+    const bool whole = ReadAudioBytes(off_t(start), run, runbytes);
+    for (int chunk = first; chunk <= last; chunk++) {
+        if (audiosegs[chunk]) continue;
+        audiosegs[chunk] = newblock(chunk, whole ? run + (audiostarts[chunk] - start) : nullptr);
+    }
+    free(run);
+}
+
 void CA_LoadAllSounds() {
     int start = -1;
     if (oldsoundmode == SFX_PC)
@@ -154,9 +188,8 @@
 
     oldsoundmode = SoundMode;
 
-    if (SoundMode == SFX_PC) {
-        for (int i = 0; i < SOUNDCOUNT; i++) CA_CacheAudioChunk(i);
-    } else {
-        for (int i = 0; i < SOUNDCOUNT; i++) CA_CacheAdlibSoundChunk(ADLIBBASE + i);
-    }
+    if (SoundMode == SFX_PC)
+        LoadEffects(0, NewRawBlock);
+    else
+        LoadEffects(ADLIBBASE, NewAdlibBlock);
 }
